Reading an RTF document that contains a table loses the table's structure. "\cell" and "\row" have no effect, so neighbouring cells run together, and so do a row and whatever follows it. An operator who opens such a message and saves it stores the damaged text.

Each row should become lines of text with tabs between its cells. Cells holding several paragraphs should stand side by side, line by line. A row of several cells reads as left aligned, while a single cell keeps its alignment. Unfinished rows must keep their cells, and rows beyond 63 cells may continue on further lines.

The reader handles tables by accident only. `word_` has no branch for "\intbl", "\cell" or "\row", so all three are dropped, while the characters in the cells reach `append` and land in `current_` like any other body text. The text survives, but the boundaries between cells and between rows do not.

A small input shows it: `{\rtf1\trowd\intbl Lun\cell 9-13\cell\row\pard Grazie\par}`. Under the present lines nothing ends a paragraph until the "\par", so the result is one paragraph, "Lun9-13Grazie". Two cells and the sentence after the table have become one word. This matters beyond display, because the broadcast editor writes its content back through `rtfWrite`, so saving makes the loss permanent.

`RichText` has only paragraphs and runs, and the header is not part of this work, so a real table model is out of the question. The natural form is the one `TextRun` already allows: its text may contain a tab. A row becomes a paragraph with a tab between cells, and for the example I want "Lun", a tab and "9-13" in one paragraph, then "Grazie" in the next.

The simplest route would be to append a tab at "\cell" and call `endParagraph` at "\row". That fails as soon as a cell holds more than one paragraph. Take a first cell with "Via Roma", "\par" and "Milano", and a second cell with "Tel. 02". Today this gives "Via Roma" and then "MilanoTel. 02". With the simple route, the telephone number would still sit beside "Milano", although the table shows it beside "Via Roma".

So I collect the row before writing it out. `cell_` holds the paragraphs that have ended in the open cell, and `cells_` holds the finished cells. When the row ends, `endRow` puts the first paragraph of each cell on the first line, the second of each on the next, and so on. The address example then gives "Via Roma", a tab and "Tel. 02" on one line, with "Milano" on the line below.

For that, `endParagraph` has to know whether a paragraph belongs to a cell. RTF marks this with "\intbl" and clears it with "\pard", so the flag fits in `GroupState` beside the alignment, which also follows the group it is set in. With the flag set, an ended paragraph goes to `cell_`. Without it, the paragraph goes to `out_` as before, but only after any row still open has been written, so the order of the text holds.

Incomplete input must not lose anything it keeps today. A row that never gets its "\row" is written either by the next paragraph outside the table or by the `endRow` call just before `read` returns. Paragraphs marked "\intbl" that never see a "\cell" come out as a row of one cell, which means one line for each paragraph with its own alignment. That is what such input gives now.

At "\row" there may also be text after the last "\cell". It still belongs to the row, so I close it as a cell of its own when `current_` has runs. When `current_` is empty I add nothing, because otherwise each properly closed row would gain an empty cell. A "\row" with no collected cells writes no line, while a row whose cells are all empty gives one empty paragraph and so keeps its place.

Tabs are counted while walking the cells and written only in front of text that follows. An empty cell in the middle therefore still moves the next text along by one more tab, and a first cell with fewer paragraphs than its neighbour leaves a leading tab. Empty cells at the end leave no trailing tabs. The tab takes the format of the text it precedes, except that underline and strike-through are cleared, since a line drawn through the gap would look like a mistake.

Alignment needs a decision, because each cell has its own and a line can have only one. Taking the alignment in force at the end would push a whole row to the right whenever its last column holds right-aligned prices. Tabbed columns only make sense from the left margin, so a row of several cells reads as left aligned. A table of one cell, often a framed title, has no such conflict and keeps the alignment of each paragraph.

Runs need care when cells are joined. The rule in `append` that a new run starts only when the format differs has to hold across cell borders too. The fuzz harness requires that reading the written text gives an equal `RichText`, and two neighbouring runs of equal format would probably come back as one. I therefore move the rule into `addText`, which both `append` and `endRow` use, so that it exists in one place.

Laying out by line has a cost that plain reading does not: the work is the number of cells times the number of lines, and so is the possible number of tabs. I bound the cells of a row at 63, the usual column limit of word processors. When the 63rd cell closes, `endCell` writes the row and any further cells start another one. This keeps their text, which seems better than rejecting the document for an odd table.

Some things stay outside. "\nestcell" is still ignored, so a table within a cell gets no tabs of its own; giving it a layout would need a second level of collected rows. "\line" goes through the same `endParagraph` call as "\par", so inside a marked cell it gives a further line of that cell without extra code. `rtfWrite` needs no change, because a row is by then ordinary paragraphs with tabs.

Tests should pin both examples: the exact two paragraphs for "Lun" and "9-13" followed by "Grazie", and the two lines of the address. Beyond that I want an empty middle cell giving two tabs, an empty last cell giving none, and a missing "\row" both at the end of the input and before a normal paragraph. A right-aligned last cell should leave the line left aligned, while a centred single cell stays centred. Each result should also survive `rtfWrite` and `rtfRead` unchanged, with equal and with differing formats on either side of a cell border.

@@ -4,7 +4,8 @@
  * the format before it. Reader goes over the bytes once: read() saves and restores a GroupState at
  * the braces, control() splits off a control word, word_() applies it, and characters pass through
  * byte() and append() into a table or the current paragraph. Fonts and colours are looked up as
- * each character arrives, so the tables must come before the text that uses them.
+ * each character arrives, so the tables must come before the text that uses them. RichText has no
+ * tables of text: the cells of a row are collected, and endRow() turns them into tabbed lines.
  */
 #include "backoffice/rich_text.h"
 
@@ -232,7 +233,12 @@
     int colour = 0;
     Alignment align = Alignment::Left;
     int uc = 1;
+    bool inTable = false; // "\intbl": paragraphs belong to a table cell
 };
+
+// The usual column limit of word processors. It bounds the work of endRow(), which grows with the
+// cells of a row times its lines; further cells start another row.
+constexpr size_t kMaxCells = 63;
 
 // Serves for one read(): the position moves on and the result is moved out. The input is held as a
 // view, so its bytes must outlive the reader.
@@ -284,6 +290,8 @@
         // Input that stops in body text without its closing brace gets here with runs pending, and
         // they are kept as a last paragraph.
         endParagraph(s, false);
+        // A row still open here lacks its "\row"; its cells are kept as well.
+        endRow();
         return std::move(out_);
     }
 
@@ -401,7 +409,17 @@
             // "\line" has no form of its own in RichText, so it becomes a paragraph end and is
             // written back as "\par".
             endParagraph(s, true);
+        } else if (w == "intbl") {
+            s.inTable = true;
+        } else if (w == "cell") {
+            endCell(s);
+        } else if (w == "row") {
+            // Text after the last "\cell" still belongs to the row.
+            if (!current_.runs.empty())
+                endCell(s);
+            endRow();
         } else if (w == "pard") {
+            s.inTable = false;
             s.align = Alignment::Left;
         } else if (w == "plain") {
             const GroupState reset;
@@ -527,11 +545,15 @@
         f.colour = s.colour > 0 && static_cast<size_t>(s.colour) < colours_.size()
                        ? colours_[static_cast<size_t>(s.colour)]
                        : 0;
-        // A new run starts only when the format really differs, so control words that change
-        // nothing do not split the text.
-        if (current_.runs.empty() || !(current_.runs.back().format == f))
-            current_.runs.push_back({f, ""});
-        current_.runs.back().text += c;
+        addText(current_, f, std::string_view(&c, 1));
+    }
+
+    // A new run starts only when the format really differs, so neither control words that change
+    // nothing nor the border between two cells split the text.
+    static void addText(Paragraph& to, const CharFormat& f, std::string_view text) {
+        if (to.runs.empty() || !(to.runs.back().format == f))
+            to.runs.push_back({f, ""});
+        to.runs.back().text += text;
     }
 
     void endFont() {
@@ -562,15 +584,75 @@
         // The alignment in force at the paragraph's end applies to all of it, even when "\qc" came
         // after some of its text.
         current_.align = s.align;
-        out_.paragraphs.push_back(std::move(current_));
+        if (s.inTable) {
+            cell_.push_back(std::move(current_));
+        } else {
+            // A row that lacks its "\row" still stands ahead of the paragraph after it.
+            endRow();
+            out_.paragraphs.push_back(std::move(current_));
+        }
         // Gives the moved-from paragraph a definite empty state before the next character arrives.
         current_ = {};
+    }
+
+    // The open paragraph is the last one of its cell, even when it is empty. Each finished cell
+    // thus has at least one paragraph, and a row of empty cells gives an empty line.
+    void endCell(const GroupState& s) {
+        current_.align = s.align;
+        cell_.push_back(std::move(current_));
+        current_ = {};
+        cells_.push_back(std::move(cell_));
+        cell_ = {};
+        if (cells_.size() >= kMaxCells)
+            endRow();
+    }
+
+    // Writes the collected cells side by side: the first paragraph of each cell makes the first
+    // line, the second of each the next line. Without collected cells it does nothing.
+    void endRow() {
+        if (!cell_.empty())
+            cells_.push_back(std::move(cell_));
+        cell_ = {};
+        size_t lines = 0;
+        for (const auto& cell : cells_)
+            lines = std::max(lines, cell.size());
+        for (size_t n = 0; n < lines; ++n) {
+            Paragraph line;
+            // Tabbed columns line up only from the left margin, so just a cell that is alone in
+            // its row keeps its alignment.
+            if (cells_.size() == 1)
+                line.align = cells_.front()[n].align;
+            // Tabs are written only ahead of text: an empty cell in the middle counts, while empty
+            // cells at the end leave no trailing tabs.
+            size_t tabs = 0;
+            for (const auto& cell : cells_) {
+                if (n < cell.size()) {
+                    for (const TextRun& r : cell[n].runs) {
+                        if (tabs) {
+                            // No line is drawn through the gap between two cells.
+                            CharFormat gap = r.format;
+                            gap.underline = gap.strike = false;
+                            addText(line, gap, std::string(tabs, '\t'));
+                            tabs = 0;
+                        }
+                        addText(line, r.format, r.text);
+                    }
+                }
+                ++tabs;
+            }
+            out_.paragraphs.push_back(std::move(line));
+        }
+        cells_.clear();
     }
 
     std::string_view in_;
     size_t pos_ = 0;
     RichText out_;
     Paragraph current_;
+    // The table row being read: its finished cells, and the paragraphs that have already ended in
+    // the cell still open.
+    std::vector<std::vector<Paragraph>> cells_;
+    std::vector<Paragraph> cell_;
     std::map<int, std::string> fonts_;
     int fontNumber_ = -1, defaultFont_ = 0;
     std::string fontName_;
